The contents, bookmarks and notes list can miss the moment when the pager finishes loading, and its mark rows then keep showing a spinner instead of a page number. This happens when the screen is rotated while the list is on show and the host now has a different pager. It can also happen when loading finishes just as the list is appearing. In both cases, the list should pick up the page numbers once the host's current pager has them, without the user having to close and reopen it.

The list learns that loading has finished through m_parserObserver, which is registered for PagerNotification::Loaded with pager.get() as the object. It therefore reacts to one particular pager only. At present viewWillAppear is the place that creates this observer. The host, however, describes its pager() as the pager of the present orientation, so a rotation can replace it while the list stays on screen.

correctViewForInterfaceOrientation, which didRotateFromInterfaceOrientation calls, sets the new size and reloads the table, but it leaves the observer alone. Suppose the list appears in portrait while pager A is loading, and the device is then turned so that pager() returns B, which is still loading. The reload looks up chapters in B and shows spinners where B has no chapter yet. When B posts "parserLoaded", the observer is still bound to A, so parserLoaded does not run and those spinners stay. If A was already complete when the list appeared, there is no observer at all, and the result is the same. With the new lines, the reload after the rotation is preceded by an observer on B, so B's notification reloads the table.

The second problem is one of ordering in viewWillAppear. It calls dataSourceChanged first, and only afterwards asks loadingComplete() and registers the observer. Loading finishes on another thread, so the state can change between these steps. If the rows are read while loadingComplete() is false and it becomes true before the check, no observer is made. If it becomes true between the check and addObserver, the observer is registered after the notification has gone out. Either way, rows that were read too early have nothing to refresh them.

Registering before reading the rows closes both gaps without a second check. If loading completes after the registration, the notification arrives and reloads the table. If it completes before the registration, the reload that follows already reads the finished pager. This relies on the pager having its page numbers ready before it reports completion, which is probably so, since the existing check already trusts it. Checking loadingComplete() again after addObserver would also work, but it would need an extra reload branch, while the right order needs nothing more.

Both callers need the same registration, so I put it in a file-local function, observePagerLoading, which takes the pager and the list and returns a fnd::ScopedObserver. It returns an empty observer for a null or finished pager, which matches the present condition. It keeps the weak reference and the delivery on the main run loop, because the notification still comes from the loader's thread. A local function also avoids declaring a new private member in the class.

correctViewForInterfaceOrientation is public, and the host may call it on a list that is not on show, so it must not start observing unconditionally. I guard it with isAppeared() || observesParser(). The first part covers a visible list whose earlier pager had already finished. The second covers a list that has begun to appear and is already observing. After viewWillDisappear has dropped the observer, neither part should hold, so a hidden list stays quiet. One visible consequence is that observesParser() can change on rotation: it becomes false if the new pager is already complete, and true if the old one was complete and the new one is not.

In both places the old observer is reset before the new one is made, as viewWillAppear does today, so reloads do not stack. Any completion that falls between the reset and the new registration is covered by the reload that follows. One thing still has to be checked in the host: the new pager has to be in place by the time the list hears of the rotation. If it is swapped later, the list binds to the old pager again, which is no worse than now.

A test should let the list appear with one loading pager, swap the host's pager for a second loading one, rotate, and then post "parserLoaded" from the second and expect a reload. It should also rotate from a finished pager to a loading one and expect observesParser() to become true. Calling correctViewForInterfaceOrientation on a list that has never appeared should leave observesParser() false. The timing gap in viewWillAppear is harder to pin down, but a host that completes the pager while contents() is being read would exercise it.

@@ -4,7 +4,8 @@
  * that copy, so it has to be refreshed before the table is told of a change. Heights of mark rows
  * come from a shared measuring cell, while the cells on show draw themselves from the same inputs.
  * Taps and deletions are passed to the host, which does the moving and removing. While the pager
- * is still loading, a notification reloads the table once page numbers can be had.
+ * is still loading, a notification reloads the table once page numbers can be had; when a rotation
+ * brings another pager, the list on show listens to that one instead.
  */
 #include "reader/marks/EMChapterTableViewController.h"
 
@@ -39,6 +40,21 @@
     return { c.red, c.green, c.blue, c.alpha };
 }
 
+// Reloads `list` once `pager` has loaded the whole book. Empty without a pager or when it is done
+// already. Loading may end at any moment on another thread, so callers read the rows after this
+// call: an end that comes too early to be heard is then seen by that reading.
+fnd::ScopedObserver observePagerLoading(const std::shared_ptr<epubPager>& pager, EMChapterTableViewController& list)
+{
+    if (!pager || pager->loadingComplete()) return fnd::ScopedObserver();
+    // Posted on the loader's thread: the reload waits for the main thread, and for a list still there.
+    std::weak_ptr<EMChapterTableViewController> weak
+        = std::static_pointer_cast<EMChapterTableViewController>(list.shared_from_this());
+    fnd::NotificationCenter& center = fnd::NotificationCenter::defaultCenter();
+    return fnd::ScopedObserver(center,
+        center.addObserver(PagerNotification::Loaded, pager.get(), fnd::RunLoop::main(), weak,
+            [](EMChapterTableViewController& alive, const fnd::Notification&) { alive.parserLoaded(); }));
+}
+
 bool isPad()
 {
     return ui::Device::currentDevice().userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad;
@@ -144,6 +160,12 @@
         setSize(480, 300);
     else
         setSize(320, 460);
+    // The host may have another pager for the new orientation, and the observer hears only the one it
+    // was made for. A list out of sight is left alone: viewWillAppear observes for it.
+    if (isAppeared() || observesParser()) {
+        m_parserObserver.reset();
+        m_parserObserver = observePagerLoading(m_host->pager(), *this);
+    }
     // Mark rows are measured and drawn for the table's width, so a new size needs new heights and
     // images. The rows themselves are not fetched again.
     m_tableView->reloadData();
@@ -203,24 +225,15 @@
 
 void EMChapterTableViewController::viewWillAppear(bool animated)
 {
+    // Dropped before a new one is made, so that repeated appearances do not stack reloads and none
+    // stays tied to an earlier pager. The rows are read only after that.
+    m_parserObserver.reset();
+    m_parserObserver = observePagerLoading(m_host->pager(), *this);
     dataSourceChanged();
     if (ui::NavigationController* navigation = navigationController())
         navigation->navigationBar().setBarStyle(ui::BarStyle::Black);
     // Read again because the book's colour may have changed since loadView.
     m_colorBackground->setBackgroundColor(colorOf(m_host->currentBook()->bgColor()));
-    // Dropped before a new one is made, so that repeated appearances do not stack reloads and none
-    // stays tied to an earlier pager.
-    m_parserObserver.reset();
-    const std::shared_ptr<epubPager>& pager = m_host->pager();
-    if (pager && !pager->loadingComplete()) {
-        // Posted on the loader's thread: the reload waits for the main thread, and for a list still there.
-        std::weak_ptr<EMChapterTableViewController> weak
-            = std::static_pointer_cast<EMChapterTableViewController>(shared_from_this());
-        fnd::NotificationCenter& center = fnd::NotificationCenter::defaultCenter();
-        m_parserObserver = fnd::ScopedObserver(center,
-            center.addObserver(PagerNotification::Loaded, pager.get(), fnd::RunLoop::main(), weak,
-                [](EMChapterTableViewController& alive, const fnd::Notification&) { alive.parserLoaded(); }));
-    }
 }
 
 void EMChapterTableViewController::viewWillDisappear(bool animated)
